The settlement tests leave some outcomes of a printed book unchecked. No worked-out figure covers a draw that gives a fraction of a copy, a negative score that still leaves sales, a loss on copies actually sold, or a taxed profit that still leaves the company with less money. No test settles two books in a row either. Please cover these, so that mistakes in the yearly accounts show up.

The cases around "profit exactly 0" and "profit 1750" are easy to check by hand, but they are also gentle. Both print 1000 copies and draw 0.4, so the product is a whole 400 and the score adds nothing. "money rounded once" draws 0.5 on 10020 copies, which is a whole 5010 again. If settleBook rounded the product to the nearest copy instead of taking its whole part, none of these three cases would notice. They also all end with a profit of 0 or more.

I add three rows to the same table, because its columns already hold everything these outcomes need and the loop already compares them. For the fraction I draw 0.4375 on 1000 copies, which gives 437.5 exactly in binary, so the expected 437 does not depend on floating-point luck. At price 50 with costs of 20100, the profit is 1750 and the tax is 100, so the money goes from 500000 to 501650. Rounding up to 438 copies would make the profit 1800, and the row would fail.

The other two rows concern signs. A score of -13 takes 260 copies from the 500 drawn, so 240 are sold. They bring in 12000 against costs of 17000, which gives a loss of 5000, no tax and 495000 left. With a score of 75 the demand is 2000 copies, but only 1000 are printed. Profit counts the demand, so it is 17500 and the tax is 1000. Money counts the printed copies, so it gains 20000, pays 22500 in costs and then the tax, and ends at 496500. This looks wrong at first sight, so the row gets a comment.

Two books in a row do not fit the table, where each row describes one settlement, so they get a test of their own. It settles the same book twice on one GameState, first with 0.5 and then with 0.75. The first book earns 17500, pays 1000 in tax and leaves 516500. The second earns 35000, pays 2000 and leaves 549500. The sales, yearProfit and taxAmount must be those of the second book alone, while totalProfit and totalBooksSold must hold both books on top of their starting values, and the year must reach 1902. A yearProfit that kept adding up, or a second settlement that ignored the money left by the first, would fail here. I choose price 70 and costs of 17500 because both profits then divide evenly by 17.5, so the expected values need no rounded literals.

The opening comment describes a first and a second test. With the new test standing before the printBook one, that count becomes wrong, so the comment has to speak of two settleBook tests and a third that goes through printBook. The checks that exist today stay as they are, and settleBook itself needs no change. The new expectations follow the arithmetic that the existing cases already fix.

@@ -1,7 +1,7 @@
 /*
- * Checks how a printed book turns into copies sold, profit, tax and money. The first test hands
+ * Checks how a printed book turns into copies sold, profit, tax and money. The first two tests hand
  * settleBook a ready score and a chosen random number, so each figure can be worked out by hand.
- * The second goes through printBook, which also rates the book and draws the number itself from a
+ * The third goes through printBook, which also rates the book and draws the number itself from a
  * generator seeded by the clock.
  */
 #include "sales/settlement.h"
@@ -83,6 +83,20 @@
        {1000, 1000, 35000, 2000, 533000}},
       {"profit exactly 0", {0, 1000, 50, 5000, 15000, 0, 500000}, 0.4, {400, 400, 0, 0, 500000}},
       {"profit 1750", {0, 1000, 50, 5000, 13250, 0, 500000}, 0.4, {400, 400, 1750, 100, 501650}},
+      // 437.5 copies drawn: the half is dropped, not rounded up.
+      {"half a copy drawn",
+       {0, 1000, 50, 5000, 15100, 0, 500000},
+       0.4375,
+       {437, 437, 1750, 100, 501650}},
+      {"negative score, loss on the copies sold",
+       {-13, 1000, 50, 5000, 12000, 0, 500000},
+       0.5,
+       {240, 240, -5000, 0, 495000}},
+      // The 2000 copies wanted make a taxed profit, but the 1000 printed do not cover the costs.
+      {"taxed profit, less money",
+       {75, 1000, 20, 7500, 15000, 0, 500000},
+       0.5,
+       {1000, 2000, 17500, 1000, 496500}},
       // Rounding to float after every operation would give 7851953.
       {"money rounded once",
        {154, 10020, 448, 53153, 311657, 95000, 4868271.5f},
@@ -103,6 +117,23 @@
     EXPECT_EQ(state.totalBooksSold, kTotalBooksSoldBefore + c.settled.booksSold);
     EXPECT_EQ(state.year, 1901);
   }
+}
+
+// The year's figures are those of the last book alone; money, totals and year run on.
+TEST(Settlement, SettlesASecondBookOnTopOfTheFirst) {
+  GameState state = bookState({0, 1000, 70, 5000, 12500, 0, 500000});
+  settleBook(state, 0.5);  // 500 copies, profit 17500, tax 1000
+  EXPECT_EQ(state.money, 516500);
+
+  settleBook(state, 0.75);
+  EXPECT_EQ(state.booksSold, 750);
+  EXPECT_EQ(state.booksDemanded, 750);
+  EXPECT_EQ(state.yearProfit, 35000);
+  EXPECT_EQ(state.taxAmount, 2000);
+  EXPECT_EQ(state.money, 549500);
+  EXPECT_EQ(state.totalProfit, kTotalProfitBefore + 17500 + 35000);
+  EXPECT_EQ(state.totalBooksSold, kTotalBooksSoldBefore + 500 + 750);
+  EXPECT_EQ(state.year, 1902);
 }
 
 TEST(Settlement, PrintingReseedsFromTheClockBeforeTheOneDraw) {
